In the Overview page test, storyOfTwoMaps() spells out the same setup twice for its two maps and dates them in a separate step, after passing seconds that don't count. Make it easy to see that the maps differ in age and personal files, while the Story data stays the same.

storyOfTwoMaps() builds two checkpoints, older and newer, by the same steps: call test::map with volume "VOL", assign an overviewKinds map with personalFiles and developerTools, then set capturedAt. The steps for the two are interleaved, and the dates come last. A reader has to compare two long overviewKinds lines to find that developerTools is 44 GB in both. The seconds values 0 and 3'600 also look meaningful, although a comment has to explain that the later capturedAt assignments replace them.

What really varies is the id, the age and the size of personal files, so I make these the parameters of one small function and keep the rest inside it. The 44 GB for developer tools belongs in there too, because the fixture relies on that area not changing. I put the function beside macintosh(), since it is also plain test data and needs nothing from the fixture class. A loop over the two checkpoints would only remove the repeated volume and developer tools figure, and the ages and sizes would still need a table. The function returns auto, as the present code also leaves the type of test::map's result to deduction.

The resulting data stays the same. For "m1", the present lines give personalFiles 80 GB, developerTools 44 GB and a date 7'200 seconds before now. storyMap("m1", 7'200, 80 * kGB) gives the same three values. For "m2", both forms give 108 GB, 44 GB and 3'600 seconds before now. The order in model->story remains older first, and the revision still rises by one.

One input to the fixture does change: "m2" is now made with seconds 0 instead of 3'600. The existing comment says that the dates replace those seconds, so this should have no effect, but it is worth checking that test::map derives nothing else from them. No new test is needed, because the tests that call storyOfTwoMaps() already exercise this data. The 28 GB growth in personal files is the figure that has to survive.

@@ -52,6 +52,16 @@
                            mapNode("/Users/ann/.ollama/models", 8 * kGB)})})});
 }
 
+// A map in the Story, taken `age` seconds ago. Developer tools take the same room in every one, so
+// two of them differ in their personal files alone.
+auto storyMap(const char* id, double age, std::int64_t personalFiles) {
+    // The seconds given here are replaced by the date set below.
+    auto checkpoint = test::map(id, {.seconds = 0, .volume = "VOL"});
+    checkpoint.overviewKinds = std::map<std::string, std::int64_t>{{"personalFiles", personalFiles}, {"developerTools", 44 * kGB}};
+    checkpoint.capturedAt = Date::now() - age;
+    return checkpoint;
+}
+
 class OverviewPageViewTest : public ::testing::Test {
 protected:
     OverviewPageViewTest() {
@@ -94,17 +104,10 @@
 
     // A Story whose two maps differ, so the areas show their change.
     void storyOfTwoMaps() {
-        // The seconds given here are replaced by the dates set further down.
-        auto older = test::map("m1", {.seconds = 0, .volume = "VOL"});
-        older.overviewKinds = std::map<std::string, std::int64_t>{{"personalFiles", 80 * kGB}, {"developerTools", 44 * kGB}};
-        auto newer = test::map("m2", {.seconds = 3'600, .volume = "VOL"});
         // Personal files grow from 80 GB to 108 GB while developer tools stay at 44 GB, so one
-        // area has a change to show and the other has none.
-        newer.overviewKinds = std::map<std::string, std::int64_t>{{"personalFiles", 108 * kGB}, {"developerTools", 44 * kGB}};
-        // Dated before now, so the session's finished map is the newest.
-        older.capturedAt = Date::now() - 7'200;
-        newer.capturedAt = Date::now() - 3'600;
-        model->story = {older, newer};
+        // area has a change to show and the other has none. Both maps are dated before now, so the
+        // session's finished map is the newest.
+        model->story = {storyMap("m1", 7'200, 80 * kGB), storyMap("m2", 3'600, 108 * kGB)};
         ++model->revision;
     }
 
